The soak draws from all nine faults, and VEXADOR_SOAK_ACAO switches faults off, so nobody can concentrate a run on one fault. Let VEXADOR_SOAK_FALHA choose faults by number, also together with chosen actions, and reject invalid numbers. Runs without it must stay reproducible from their seeds.

The fault stream picks its fault with `1 + falhasRng.bounded(9)`, so any of the nine can come up, and only when the preceding draw out of 100 falls below 30. Someone checking what happens with a full disk has to run long enough for that fault to be drawn. Narrowing the actions does not help, because the condition also requires `soAcao < 0`, which means that choosing an action turns the faults off altogether. Repeating one action under one fault is therefore impossible today.

I read the choice as a comma-separated list, in the same way as the actions, and draw an index into that list. When nothing is chosen, the list holds 1 to 9 in order. If `bounded(9)` gives 6, the present code computes fault 7, and the new code takes the element at index 6, which is also 7. Old seeds therefore keep their faults. With "7,8" the draw becomes `bounded(2)`, so 0 gives the full disk and 1 gives the read-only database. I prefer this to drawing from nine and discarding unwanted faults, which would leave most of the run without any fault.

The draw out of 100 stays ahead of the action test in the condition, so it is still consumed at the same moments. An action list on its own still runs without faults, which keeps its heap figure meaningful. Only an explicit fault list brings them back, so I remember whether one was given before filling in the default. The header comment says "no faults" for chosen actions and has to mention this exception.

A number outside 1 to 9 must not reach the cast to `FalhaInjetada`. "12" fails the check at once, and so does "disk", because `toInt` gives 0 for it. A chosen list changes which faults a seed produces, so a replay needs the same value again, and the header says so. What to pin down is that an unset variable gives the same fault sequence for a seed as before, and that "7" gives no fault other than the full disk.

@@ -10,7 +10,11 @@
 //   VEXADOR_SOAK_ESTRITO    also fail on the faults known and owned elsewhere (see conhecida())
 //   VEXADOR_SOAK_MEMORIA_MB the memory growth allowed after the warm-up (default 48)
 //   VEXADOR_SOAK_ACAO       only these actions in turn ("0,14": their numbers 0-99 in the table
-//                           below), no faults: what they leave behind, as heap in use per step
+//                           below), no faults unless VEXADOR_SOAK_FALHA names them: what they
+//                           leave behind, as heap in use per step
+//   VEXADOR_SOAK_FALHA      only these faults ("7,8"): 1 garbage bytes, 2 slow pieces, 3 endless
+//                           answer, 4 flood, 5 silent box, 6 box pulled, 7 disk full, 8 database
+//                           read-only, 9 reports folder unwritable; a replay needs it set again
 //
 // The faults: the box's through the bench board's control file (--controle), the disk full as
 // RLIMIT_FSIZE 0 on this process (every write to a regular file fails with EFBIG, root or not),
@@ -429,6 +433,15 @@
     for (const QString& a : qEnvironmentVariable("VEXADOR_SOAK_ACAO").split(u',', Qt::SkipEmptyParts))
         soAcoes << a.toInt();
     const int soAcao = soAcoes.isEmpty() ? -1 : soAcoes.first();
+    QList<int> soFalhas;
+    for (const QString& f : qEnvironmentVariable("VEXADOR_SOAK_FALHA").split(u',', Qt::SkipEmptyParts)) {
+        const int n = f.toInt();
+        QVERIFY2(n >= 1 && n <= 9, qPrintable(QStringLiteral("VEXADOR_SOAK_FALHA: no fault \"%1\" (1-9)").arg(f)));
+        soFalhas << n;
+    }
+    const bool falhasPedidas = !soFalhas.isEmpty();
+    if (!falhasPedidas)
+        soFalhas = {1, 2, 3, 4, 5, 6, 7, 8, 9}; // in order: a seed draws the same faults as ever
     estrito = qEnvironmentVariableIsSet("VEXADOR_SOAK_ESTRITO");
     semente = qEnvironmentVariableIsSet("VEXADOR_SOAK_SEMENTE")
                   ? qEnvironmentVariable("VEXADOR_SOAK_SEMENTE").toULongLong()
@@ -464,8 +477,8 @@
         // The fault stream: a fault now and then, each for one to three steps.
         if (faltamFalha > 0 && --faltamFalha == 0)
             trocaFalha(FalhaInjetada::Nenhuma);
-        if (faltamFalha == 0 && falhasRng.bounded(100) < 30 && soAcao < 0) {
-            trocaFalha(FalhaInjetada(1 + falhasRng.bounded(9)));
+        if (faltamFalha == 0 && falhasRng.bounded(100) < 30 && (soAcao < 0 || falhasPedidas)) {
+            trocaFalha(FalhaInjetada(soFalhas.at(falhasRng.bounded(int(soFalhas.size())))));
             faltamFalha = 1 + int(falhasRng.bounded(3));
         }
 
